The field value tests check how a typed number is read, but say little about what a window or record does with the answer. A refused text's fallback is only checked to differ from the typed text, and the decimal comma's position is not checked directly, so a comma left in "0,000" would pass. Please pin down the kept value or text, the words a record writes for an out-of-range text, the comma's position, the naming of text fields, and charges on both sides of 2^24. Existing behaviour stays as it is.

The functions in field_values.h do two jobs: they read a typed number, and they tell a window or a record what to do with the result. The second job covers the value a series keeps, the text a choice falls back to, the words a record writes and the name a warning gives. The present checks around these places are strong on reading and thin on the second job, so I work on that.

The clearest weak spot is the branch for refused rows in the comma table. It asserts that takenText(typed, "kept") is not equal to typed. An empty string would satisfy that, and so would the typed text with its comma turned into a point. The header says that the function gives the kept text, so the check should compare with "kept" exactly. That comparison also implies the old one, because a typed text equal to "kept" would hold no number and would not be refused for its marks.

The branch for taken rows has a subtler hole. It compares Val(typedText(typed)) with the row's value, which notices a wrong number but not a wrong text. Take the typed text "0,000", whose value is 0. If typedText left the comma alone, Val would stop at it and still read 0, and the present check would pass. The record would then hold a decimal comma where the header promises a point.

The way to close this hole is to build the expected text. I copy the typed text, put a point at the index that decimalComma gives when that index is not negative, and compare the whole string with typedText. For "0,000" the index is 1 and the expected text is "0.000", so a surviving comma fails. For "1,,5" no comma is a decimal one, the index is -1, and the expected text is the typed text itself.

I could add the expected written text to every row of the table as another column instead. That would touch each row for information that already follows from the typed text and the comma's index, and it would bury the rule in repeated literals. Deriving the expectation inside the loop keeps the table as it is and covers every taken row in it.

This derivation trusts decimalComma, so the index needs an independent check. The test over all short texts already has one at hand: it finds the number's body by pattern and works out where the single comma stands in order to build its pointed copy. I give that position a name and compare decimalComma with it. For "-0,1" the body "0,1" starts at 1 and its comma is at 1 within the body, so the expected index is 2, which counts from the start of the typed text and not from the first digit.

In the same test, a body without a comma should give -1, since the header reserves that for a text with no decimal comma. The branch for zero commas is the place for it, and it also covers texts such as "1,,0", where commas exist but none stands between two digits. I do not assert an index for refused texts. The header probably means -1 there too, but callers have no use for the position once the text is refused.

For takenText on a taken row I compare the number and not the string. The header says the function gives the field's text, which I read as the text as typed, but what matters to the plot is that the choice still means the same number. So I read the result with fieldValue and expect the row's value. The fallback there is "7.5", which reads as a number that no row shown beside these checks expects, so returning the fallback by mistake is noticed even for rows whose value is 0.

The loop over "1e999", "3,5e38", "-1e40", "1e-50" and "1,5e-50" asks only for marks, asSingle and taken. For "3,5e38" that shows the text is refused as OutOfRange, but not what a record writes. The header gives several functions that write text for a refused field: refusalOf, singleText, typedText and refusedConstantText, with refusedText as the common wording. For these five texts all of them should give "out of range", so I compare each result with that literal. Comparing them only with each other would let a shared mistake through.

refusedConstantText has a second side, because a constant refused for its marks should be recorded with that reason and not with the range wording. The refused rows of the comma table are the natural place for it: "1,000" should give "comma may group thousands". One extra line there covers the three kinds of refusal by marks, since reasonOf(r.why) already states the expected words.

Numbers that are already read take another path, through outOfSingleRange and the toSingle overloads that take a name. I give them a table next to the single and charge checks. It holds ordinary values, 0, both signs of the largest single, the smallest positive single, and then values beyond the range, an infinity and a NaN. With 7 as the kept value, 1e39 must return 7 and name "Ka1", while the largest single must come back unchanged with nothing named. I leave out doubles lying just above the largest single, because rounding them to single may give the largest single again and the header does not spell out that case. The overload without a kept value is checked for its naming alone, since the header does not say in as many words what it returns for a refused number.

Charges deserve their own small table. The header limits them to plus or minus 2^24, the range in which a Single counts integers exactly. I use -16777216 as an accepted value and 16777218 with both signs as refused ones. The number 16777218 is the next Single above 2^24, so the case does not depend on whether the comparison happens in single or double precision. "2,5" giving 2 and "-1.5" giving -1 show that truncation toward zero also applies to typed text, including one with a decimal comma.

Fields kept as text, such as a chosen pH, go through nameRefused and captionName. The test starts from the caption "Chosen pH", expects the name "chosen pH", and passes that name on. "4.76" and "4,7" return false and leave the list empty, while "1e999" returns true and gives the warning "chosen pH out of range". Adding "1.000,5" under "chosen pL" then shows that the reason survives, because the warning ends with "chosen pL: point and comma mixed". Last, takenText keeps "7" for the refused text and gives "4.76" back for the taken one.

All expectations come from what the header documents or from checks already beside them, and the program itself needs no change. The header is already included, so no new include is needed. The risk is a check stricter than the contract, which is why I leave out the cases where the header is open to more than one reading. I have not run the checks, so building and running this test program is the remaining step.

@@ -34,6 +34,37 @@
     for (const Row r : {Row {2.9, 2}, Row {-1.5, -1}, Row {-0.5, 0}, Row {nan, 0},
                         Row {1e20, 1'000'000'000'000'000}, Row {-inf, -1'000'000'000'000'000}}) {
         EXPECT_EQ(toCharge(r.typed), r.charge) << r.typed;
+    }
+}
+
+// A number already read is refused as a Single when it is NaN, beyond the
+// largest single, or not 0 but rounding to 0: it is named, and a series
+// keeps the value it held.
+TEST(FieldValues, NumbersCheckedAgainstTheSingleRange)
+{
+    constexpr double singleMax = std::numeric_limits<float>::max();
+    constexpr double singleTiny = std::numeric_limits<float>::denorm_min();
+    struct Row
+    {
+        double v;
+        bool out;
+    };
+    for (const Row r : {Row {0.0, false}, Row {1.8e-5, false}, Row {-2.5, false},
+                        Row {singleMax, false}, Row {-singleMax, false}, Row {singleTiny, false},
+                        Row {1e39, true}, Row {-1e39, true}, Row {1e-50, true},
+                        Row {-1e-50, true}, Row {inf, true}, Row {nan, true}}) {
+        EXPECT_EQ(outOfSingleRange(r.v), r.out) << r.v;
+        const QString name = QStringLiteral("Ka1");
+        const Single kept = 7.0f;
+        Refusals named;
+        const Single x = toSingle(r.v, name, named, kept);
+        EXPECT_EQ(x, r.out ? kept : static_cast<Single>(r.v)) << r.v;
+        EXPECT_EQ(refusalWarning(named), r.out ? QStringLiteral("Ka1 out of range") : QString())
+            << r.v;
+        // Without a value to keep, the field is named all the same.
+        Refusals alone;
+        toSingle(r.v, name, alone);
+        EXPECT_EQ(alone.names(name), r.out) << r.v;
     }
 }
 
@@ -150,12 +181,22 @@
             EXPECT_EQ(refusalWarning(named), QStringLiteral("total acid: ") + reasonOf(r.why));
             EXPECT_EQ(refusalOf(typed), reasonOf(r.why));
             EXPECT_EQ(singleText(typed), reasonOf(r.why));
-            EXPECT_FALSE(takenText(typed, QStringLiteral("kept")) == typed);
+            EXPECT_EQ(refusedConstantText(typed), reasonOf(r.why));
+            EXPECT_EQ(takenText(typed, QStringLiteral("kept")), QStringLiteral("kept"));
         } else {
             EXPECT_EQ(x, static_cast<Single>(r.value));
             EXPECT_TRUE(named.isEmpty());
+            EXPECT_EQ(refusalOf(typed), QString());
             EXPECT_EQ(singleText(typed), Str(static_cast<Single>(r.value)));
             EXPECT_EQ(Val(typedText(typed)), r.value);
+            EXPECT_DOUBLE_EQ(fieldValue(takenText(typed, QStringLiteral("7.5"))), r.value);
+            // The written text differs from the typed one in its decimal
+            // comma alone: "0,000" and "0.000" read the same, so compare both.
+            QString pointed = typed;
+            if (n.decimalComma() >= 0) {
+                pointed[n.decimalComma()] = QLatin1Char('.');
+            }
+            EXPECT_EQ(typedText(typed), pointed);
         }
     }
 }
@@ -174,6 +215,12 @@
         EXPECT_EQ(n.marks(), Refusal::None) << typed;
         EXPECT_EQ(n.asSingle(), Refusal::OutOfRange) << typed;
         EXPECT_FALSE(n.taken()) << typed;
+        // Each text a record may write for it says so in the same words.
+        const QString text = QString::fromLatin1(typed);
+        for (const QString &written : {refusedText(), refusalOf(text), singleText(text),
+                                       typedText(text), refusedConstantText(text)}) {
+            EXPECT_EQ(written, QStringLiteral("out of range")) << typed;
+        }
     }
     // A record writes a taken text as typed, its decimal comma as a point.
     for (const auto &[typed, written] :
@@ -188,6 +235,48 @@
     EXPECT_EQ(chargeOf(QStringLiteral("2,500"), QStringLiteral("charge"), named, 1), 1);
     EXPECT_EQ(refusalWarning(named),
               QStringLiteral("spectator charge out of range; charge: comma may group thousands"));
+}
+
+// A typed charge is truncated toward zero, and refused beyond +-2^24, where
+// the series keeps the charge it held. 16777218 is the next Single after 2^24.
+TEST(FieldValues, ChargesOnBothSidesOfTheirLimit)
+{
+    struct Row
+    {
+        const char *typed;
+        Integer charge;
+        bool refused;
+    };
+    const Integer kept = 3;
+    for (const Row r : {Row {"-2", -2, false}, Row {"2,5", 2, false}, Row {"-1.5", -1, false},
+                        Row {"-16777216", -16777216, false}, Row {"16777218", kept, true},
+                        Row {"-16777218", kept, true}}) {
+        const QString name = QStringLiteral("charge");
+        Refusals named;
+        EXPECT_EQ(chargeOf(QString::fromLatin1(r.typed), name, named, kept), r.charge) << r.typed;
+        EXPECT_EQ(named.names(name), r.refused) << r.typed;
+    }
+}
+
+// A field kept as its text is named under its caption when it is refused,
+// with the reason, and its last valid text stays the choice.
+TEST(FieldValues, TextFieldsNamedAndLastChoiceKept)
+{
+    const QString name = captionName(QStringLiteral("Chosen pH"));
+    EXPECT_EQ(name, QStringLiteral("chosen pH"));
+    Refusals named;
+    EXPECT_FALSE(nameRefused(QStringLiteral("4.76"), name, named));
+    EXPECT_FALSE(nameRefused(QStringLiteral("4,7"), name, named));
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_TRUE(nameRefused(QStringLiteral("1e999"), name, named));
+    EXPECT_EQ(refusalWarning(named), QStringLiteral("chosen pH out of range"));
+    EXPECT_TRUE(nameRefused(QStringLiteral("1.000,5"), QStringLiteral("chosen pL"), named));
+    EXPECT_EQ(refusalWarning(named),
+              QStringLiteral("chosen pH out of range; chosen pL: point and comma mixed"));
+
+    const QString last = QStringLiteral("7");
+    EXPECT_EQ(takenText(QStringLiteral("4.76"), last), QStringLiteral("4.76"));
+    EXPECT_EQ(takenText(QStringLiteral("1e999"), last), last);
 }
 
 // The warning: names out of range first, runs of three or more numbered
@@ -265,6 +354,7 @@
         if (commas == 0) {
             EXPECT_EQ(n.marks(), Refusal::None);
             EXPECT_EQ(n.value(), Val(t));
+            EXPECT_EQ(n.decimalComma(), -1);
         } else if (b.contains(QLatin1Char('.'))) {
             EXPECT_EQ(n.marks(), Refusal::MixedMarks);
             ++mixed;
@@ -273,7 +363,9 @@
             ++grouped;
         } else if (commas == 1) {
             QString pointed = t;
-            pointed[t.indexOf(b) + b.indexOf(QLatin1Char(','))] = QLatin1Char('.');
+            const qsizetype at = t.indexOf(b) + b.indexOf(QLatin1Char(','));
+            pointed[at] = QLatin1Char('.');
+            EXPECT_EQ(n.decimalComma(), at);
             EXPECT_EQ(n.marks(), Refusal::None);
             EXPECT_EQ(n.value(), Val(pointed));
             ++decimals;
